When a dialogue row is malformed, its warning names just the first problem found. A row with a misspelt table, a species index out of range and two bad slots has to be corrected and reloaded again and again before the last mistake shows up. Please have the warning for a row that has its three columns name all the faults in its table, index and text together, with a count where the same fault repeats. It should stay one warning and one skipped row, and a row with a single fault should keep its present wording.

The rows are written by hand, so the warning is the main tool a writer has for putting a bad one right. At present that warning carries one reason. In Parse, an unknown table calls skip and continues, a bad species index does the same, and only a row that passes both gets its text looked at. ParseText then returns nullopt at the first fault it meets, with a single string in why. Whatever is wrong further along the row stays hidden until the first fault is corrected and the file is loaded again.

Take a row whose columns are Ftalk_fod, 82 and "{fod} {fod}}". The present lines report unknown table "Ftalk_fod" and nothing else. With the table corrected, the next load complains that species index "82" is not 0 to 81. With that corrected too, it is unknown slot {fod}, then the same again if only the first of the two was changed, and finally stray }. That makes five loads for one row, although each of these facts could be read from the row the first time.

The columns do not depend on each other for checking. Whether the text is well formed has nothing to do with which table it is meant for, and the index has one range for every table. So the early exits in Parse save a little work on rows that are thrown away anyway, and they cost the writer information. I want Parse to check all three columns, gather what it finds, and decide once at the end whether the row is kept.

The exception is a row without two tabs. There the columns themselves are unknown, so any remark about the index or the text would be a guess. That case keeps its own message and its early exit, and the gathering starts only after it.

The gathering needs somewhere to put the faults. A plain string that each check appends to would nearly do, but repeated faults make it noisy: a text with three stray closing braces would say "stray }" three times. I prefer a small class, Faults, which keeps the wordings in the order they are met and counts repeats. Its Text joins the entries with "; " and adds a count such as "(2 times)" only when a fault was met more than once. For a single fault met once, Text is exactly the words passed in, so those warnings read as they do today.

Dropping repeats silently would be simpler still, but it would bring back a small form of the same problem. A writer who sees unknown slot {fod} once corrects one place and then meets the warning again. The count tells them to look for the second one. Byte positions would say even more, but they would change the wording of every text warning, and in multi-byte text they are awkward to use in an editor.

Calling skip once per fault is the other obvious route, and it is wrong. The lambda logs a warning and increments skipped, so a row with four faults would count as four skipped rows. A test takes the return value of Parse as the number skipped, and rows are the sensible unit. I keep one call per row and put a comment on skip to say so, because the temptation is greater once a row can have several faults.

In ParseText the care goes into what happens after a fault, since the scan now goes on. After an unknown slot it has to jump to the closing brace, as it does for a known one. Otherwise the brace that ends {fod} would be read next and reported as a stray one, which would be a false fault caused by the first. Setting i to close before continue handles that.

An unclosed brace is different, because there is no closing brace anywhere after it. The scan simply carries on with the next character and treats the remainder as text. It can still meet a tab, or another opening brace that is unclosed for the same reason, and both are real faults. It cannot report a stray closing brace from there on, since the failed search has just shown that there is none.

The empty text check also needs a condition. Today it runs only when nothing has gone wrong, because every fault has already returned. Once the scan continues, a text consisting only of {fod} reaches the end with line empty, and it would be called empty as well as having an unknown slot. I therefore keep a local flag, sound, which the fault lambda clears, and "empty text" is reported only while sound is still true. The flag has to be local: the Faults object may already hold a table or index fault, and that must not stop a truly empty text from being named.

The same flag decides the result. ParseText returns nullopt whenever it recorded a fault, so a partly built line never leaves it. In Parse the row is stored only if theme, species and line all have values. Each of the three is missing exactly when something went into faults, so the text handed to skip is never blank.

The index check moves into a helper, ParseSpecies, which returns an optional. It makes the three columns look alike in Parse, and the from_chars details sit in one place. The tests in it are the same: a conversion error, trailing characters as in "12x", a negative value, or a value at or above the limit are all refused. The limit comes in as a parameter, since the helper is a free function and kSpecies belongs to the class, where it may not be public.

A second useful example is a doubled tab: Ftalk, two tabs, 0, a tab, then "hello". The index column is empty and the text column is 0, a tab and hello. The present lines say only that species index "" is not 0 to 81. The new ones give species index "" is not 0 to 81; tab inside the text, and the two remarks together point straight at the extra tab. For the Ftalk_fod row above, the single warning becomes unknown table "Ftalk_fod"; species index "82" is not 0 to 81; unknown slot {fod} (2 times); stray }.

A test should pin that second string through a log listener, together with a return value of 1 from Parse for that row. It should also check that a text of just {fod} yields the unknown slot alone, with neither a stray brace nor an empty text beside it, and that an empty text under an unknown table names both faults. One row for each single fault, compared against its present wording, guards the common case. Finally, a good row after a bad one should still land in its entry, since going on after a malformed row is what the file comment promises.

@@ -2,13 +2,16 @@
  * Turns tab-separated dialogue text into a table indexed by theme and species, each cell a list of
  * lines already cut into literal text and slot references. Load feeds every file through Parse
  * into one shared table, then FillGaps mends the whole, and Game keeps the result. A malformed row
- * costs only itself: Parse logs it and goes on. Names and enum values are matched by array
- * position, in both directions.
+ * costs only itself: Parse logs it and goes on. That one warning names the faults of all three
+ * columns together, so that a row can be put right in one go. Names and enum values are matched by
+ * array position, in both directions.
  */
 #include "home/dialogue_data.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -30,12 +33,52 @@
     "food",    "surukoto", "place",   "master", "fairy",    "aisatu", "itadaki",
     "gotisou", "itteki",   "tadaima", "okaeri", "arigatou", "oisii"};
 
-// Splits a line's text into fragments and slot references; nullopt with the reason on a fault.
-std::optional<DialogueData::Line> ParseText(std::string_view text, std::string& why) {
+// What is wrong with one row, in the order it was met.
+class Faults {
+ public:
+  // Notes a fault; one already noted in the same words is only counted again.
+  void Add(std::string why) {
+    for (Fault& fault : faults_) {
+      if (fault.why == why) {
+        ++fault.times;
+        return;
+      }
+    }
+    faults_.push_back({std::move(why), 1});
+  }
+
+  // All the faults on one line; a single fault met once gives just its own words.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.why;
+      if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string why;
+    int times;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Splits a line's text into fragments and slot references. The scan goes on after a fault, so that
+// faults receives all of them; the result is nullopt if there was any.
+std::optional<DialogueData::Line> ParseText(std::string_view text, Faults& faults) {
   // "a{food}b" becomes three parts: "a", the food slot, "b". Working byte by byte suits UTF-8,
   // since no byte of a multi-byte character equals one of the ASCII marks tested here.
   DialogueData::Line line;
   std::string fragment;
+  // Kept apart from faults, which may already hold those of the row's other columns.
+  bool sound = true;
+  auto fault = [&](std::string why) {
+    faults.Add(std::move(why));
+    sound = false;
+  };
   auto flush = [&] {
     if (!fragment.empty()) line.push_back({std::nullopt, std::move(fragment)});
     // A moved-from string has no guaranteed content, so it is cleared before the next fragment
@@ -51,14 +94,17 @@
     } else if (c == '{') {
       const std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) {
-        why = "unclosed {";
-        return std::nullopt;
+        fault("unclosed {");
+        // What follows is scanned as plain text, since no slot reference can end in it.
+        continue;
       }
       const std::string_view name = text.substr(i + 1, close - i - 1);
       const auto slot = DialogueData::SlotNamed(name);
       if (!slot) {
-        why = "unknown slot {" + std::string(name) + "}";
-        return std::nullopt;
+        fault("unknown slot {" + std::string(name) + "}");
+        // The whole reference is passed over, or its closing brace would be taken for a stray one.
+        i = close;
+        continue;
       }
       // The text gathered so far must go in before the slot to keep the order; between two
       // adjacent slots there is none and no empty part is added.
@@ -67,21 +113,29 @@
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else if (c == '}') {
-      why = "stray }";
-      return std::nullopt;
+      fault("stray }");
     } else if (c == '\t') {
-      why = "tab inside the text";
-      return std::nullopt;
+      fault("tab inside the text");
     } else {
       fragment += c;
     }
   }
   flush();
-  if (line.empty()) {
-    why = "empty text";
-    return std::nullopt;
-  }
+  // A text made of nothing but faults leaves no parts either, yet it was not empty.
+  if (sound && line.empty()) fault("empty text");
+  if (!sound) return std::nullopt;
   return line;
+}
+
+// Reads the species column; nullopt unless all of it is one number from 0 to count - 1.
+std::optional<int> ParseSpecies(std::string_view index, int count) {
+  int species = -1;
+  const char* const end = index.data() + index.size();
+  const auto [ptr, ec] = std::from_chars(index.data(), end, species);
+  // The pointer test refuses trailing characters such as "12x"; "-1" parses as a number and falls
+  // to the range test.
+  if (ec != std::errc() || ptr != end || species < 0 || species >= count) return std::nullopt;
+  return species;
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty() || row.front() == '#') continue;
 
+    // Called at most once for a row, however many faults it has: the result counts rows.
     auto skip = [&](const std::string& why) {
       engine::Log::Warning(std::string(fileName) + ":" + std::to_string(number) + ": " + why);
       ++skipped;
@@ -123,29 +178,24 @@
       skip("expected <table> TAB <species index> TAB <text>");
       continue;
     }
+    // With the columns known, each is checked whatever the others hold, and the row is judged once
+    // at the end.
+    Faults faults;
     const std::string_view themeName = row.substr(0, tab1);
     const auto theme = ThemeNamed(themeName);
-    if (!theme) {
-      skip("unknown table \"" + std::string(themeName) + "\"");
+    if (!theme) faults.Add("unknown table \"" + std::string(themeName) + "\"");
+
+    const std::string_view index = row.substr(tab1 + 1, tab2 - tab1 - 1);
+    const auto species = ParseSpecies(index, kSpecies);
+    if (!species) faults.Add("species index \"" + std::string(index) + "\" is not 0 to 81");
+
+    auto line = ParseText(row.substr(tab2 + 1), faults);
+    if (!theme || !species || !line) {
+      skip(faults.Text());
       continue;
     }
-    const std::string_view index = row.substr(tab1 + 1, tab2 - tab1 - 1);
-    int species = -1;
-    const auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), species);
-    // The pointer test refuses trailing characters such as "12x"; "-1" parses as a number and
-    // falls to the range test.
-    if (ec != std::errc() || ptr != index.data() + index.size() || species < 0 || species >= kSpecies) {
-      skip("species index \"" + std::string(index) + "\" is not 0 to 81");
-      continue;
-    }
-    std::string why;
-    auto line = ParseText(row.substr(tab2 + 1), why);
-    if (!line) {
-      skip(why);
-      continue;
-    }
     // Appending keeps file order and lets several files add to one entry.
-    MutableEntry(*theme, species).push_back(std::move(*line));
+    MutableEntry(*theme, *species).push_back(std::move(*line));
   }
   return skipped;
 }
